The constructors of `ComplexFft` and `RealFft` reject a bad size too late. Both allocate their tables from the bad value first, so a very large invalid size can surface as `std::length_error` or `std::bad_alloc` instead of `std::invalid_argument`. `RealFft` also often reports the wrong rule: `RealFft(1)` fails with "transform size must be a power of two", although 1 is one. An invalid size should raise `std::invalid_argument` before any table is allocated, and `RealFft` should always describe the problem as its own sample count rule. Valid sizes and the message texts must stay as they are.

Both constructors validate their argument in the body, but the member initialisers run before the body. In `ComplexFft`, `twiddles_(size / 2)` and `bitReverse_(size)` are already built when `isPowerOfTwo(size)` is consulted. In `RealFft`, the whole of `half_` is constructed, followed by `packed_` and `separation_`, before the sample count is looked at. The checks themselves are correct, but they stand too late to protect anything.

The first consequence is the wrong exception type. Take `ComplexFft` with the largest 64-bit `std::size_t`, which is what an unsigned subtraction that goes below zero produces. The present constructor asks for a `twiddles_` vector of 2^63 - 1 complex values. That exceeds what a vector can hold, so the vector throws `std::length_error`, and a handler for `std::invalid_argument` misses it. A somewhat smaller invalid size may throw `std::bad_alloc`, or it may succeed in allocating and clearing a great deal of memory only to be refused afterwards.

The second consequence is the wrong message from `RealFft`. It hands `sampleCount / 2` to `half_`, and `ComplexFft` applies its own rule to the halved value. With 12 samples, `half_` receives 6 and throws "transform size must be a power of two", which speaks of a size the caller never passed. With 1 sample, `half_` receives 0 and throws the same text, which is misleading because 1 is a power of two and the actual rule is the minimum of 2. The text about the sample count appears only when the halved value happens to be valid, as with 3, where the half is 1.

That last case can also waste work. With 1048577 samples the half is 524288, a valid transform size, so `half_` fills its twiddles and its bit-reversal table completely. `packed_` and `separation_` then get 524288 elements each, and only after that does the body reject the count. With the check moved forward, the same argument fails straight away with "sample count must be a power of two, at least 2".

I will move each check into a small function that returns its argument when it is valid, and call that function in the initialiser of the first member. For `ComplexFft` that member is `size_`, and for `RealFft` it is `half_`, where the count is checked before it is halved. The class declarations put these members first, and members are initialised in declaration order, so no vector allocation can precede the check. Two functions are needed because the rules and their messages differ. They belong in the anonymous namespace, since no other file needs them.

I considered leaving the vectors empty and resizing them in the constructor body after the check. That would do for `ComplexFft`, but `half_` has no default constructor, so `RealFft` would still have to build it from an unchecked count. Catching the exception from `half_` and rethrowing it with another text would hide the wrong message while keeping the early allocation. Checking in the initialiser solves both problems in the same way for both classes.

Valid sizes are unaffected: the functions hand back the same number, the vectors get the same lengths, and the loops that fill them stay as they are. The smallest real transform, with 2 samples, still gives `half_` a size of 1. A valid count of at least 2 always halves to a power of two, so the check in `ComplexFft` can no longer fire on behalf of `RealFft`. A valid but enormous size can still run out of memory, and `std::bad_alloc` is the honest answer there. The opening comment should state the new order as well, because it is easy to undo by accident.

The existing tests already expect `std::invalid_argument` for `RealFft(12)`, `RealFft(1)` and `ComplexFft(6)`, and that still holds. New tests should pin the message for `RealFft` with 0, 1, 3 and 12, which must now be the sample count text each time. They should also construct both classes with the maximum `std::size_t` and expect `std::invalid_argument`. That case is cheap to run, because nothing is allocated before the refusal.

@@ -4,7 +4,9 @@
  * RealFft packs N real samples into an N/2-point complex buffer, with even samples as real and odd
  * samples as imaginary parts, and runs its ComplexFft on it. It then splits the even and odd
  * spectra using mirrored bins and recombines them with exp(-2 pi i k / N). RealFft::transform
- * writes its member buffer, so concurrent calls on one instance would collide.
+ * writes its member buffer, so concurrent calls on one instance would collide. Both constructors
+ * check their argument before any table is allocated, and RealFft checks the sample count itself
+ * rather than leaving its ComplexFft to complain about half of it.
  */
 #include "vorn/humsift/fft.h"
 
@@ -23,6 +25,25 @@
 }
 
 namespace {
+// The two checks below run in the initialiser of the first member. In the constructor body they
+// would come too late: the tables would already have been allocated from the bad argument, and a
+// huge one would end in std::length_error or std::bad_alloc.
+std::size_t checkedTransformSize(std::size_t size)
+{
+    if (!isPowerOfTwo(size))
+        throw std::invalid_argument("transform size must be a power of two");
+    return size;
+}
+
+// Takes the full count, before it is halved: 1 is a power of two but too small, and its half, 0,
+// would be refused for the wrong reason.
+std::size_t checkedSampleCount(std::size_t sampleCount)
+{
+    if (sampleCount < 2 || !isPowerOfTwo(sampleCount))
+        throw std::invalid_argument("sample count must be a power of two, at least 2");
+    return sampleCount;
+}
+
 Complex unitRoot(std::size_t k, std::size_t n)
 {
     const double angle = -2.0 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(n);
@@ -30,10 +51,10 @@
 }
 } // namespace
 
-ComplexFft::ComplexFft(std::size_t size) : size_(size), twiddles_(size / 2), bitReverse_(size)
+// size_ is declared first, so its check precedes both allocations.
+ComplexFft::ComplexFft(std::size_t size)
+    : size_(checkedTransformSize(size)), twiddles_(size / 2), bitReverse_(size)
 {
-    if (!isPowerOfTwo(size))
-        throw std::invalid_argument("transform size must be a power of two");
     for (std::size_t k = 0; k < size / 2; ++k)
         twiddles_[k] = unitRoot(k, size);
     std::size_t bits = 0;
@@ -71,11 +92,12 @@
     }
 }
 
+// half_ is declared first, so the count is checked before half_ builds its tables.
 RealFft::RealFft(std::size_t sampleCount)
-    : half_(sampleCount / 2), packed_(sampleCount / 2), separation_(sampleCount / 2)
+    : half_(checkedSampleCount(sampleCount) / 2),
+      packed_(sampleCount / 2),
+      separation_(sampleCount / 2)
 {
-    if (sampleCount < 2 || !isPowerOfTwo(sampleCount))
-        throw std::invalid_argument("sample count must be a power of two, at least 2");
     for (std::size_t k = 0; k < sampleCount / 2; ++k)
         separation_[k] = unitRoot(k, sampleCount);
 }
